A dash pattern can lose its zero-length dashes, the dots of a pen with round or square ends, to floating-point rounding. Going forward by exactly what is left of a gap should arrive on the dot after it, but with fractional lengths it can land just past the dot, so the dot is skipped. Looking up the summed run lengths can miss it too, and advancing by 0 from a dot can step off it. Such places should come out exactly, and capped dashes should not pick up an extra rounding error in their length. Whole-number patterns must keep their results.

A dot of a capped pen is a run of length 0, so it has no width that a position could fall inside. The loop in `at` accepts such a run only when what remains of the position is exactly 0. That is a reasonable rule, but it makes the answer depend on the last bit of the arithmetic before the test, and the present arithmetic does not protect that bit.

There are two sources of error. `at` subtracts the runs one after another from `p`, and in doubles (a + b) - a need not be b. `advance` adds to this: once the distance reaches `p.left`, it rebuilds an offset from the start of the period, adds the distance and passes the sum to `at`, which takes the same runs off again. The caller's place already says precisely where the current run ends, and this round trip discards that.

A user style of {0.1, 0.2, 0, 0.9} shows it. From run 1 with 0.2 left, `advance` by 0.2 should arrive on run 2, the dot. Today the offset is 0.1 and the sum is 0.30000000000000004. Taking off 0.1 leaves 0.20000000000000004, which is not below 0.2, and taking off 0.2 leaves about 2.8e-17. That is not 0, so the dot is passed over and the answer is run 3 with 0.9 left.

The built-in styles are affected as well. For `PS_DASHDOT` at width 0.7 with caps, `geometric` computes the first dash as 3 * 0.7 - 0.7, which gives 1.3999999999999997, while the gap is 1.4. Advancing by 1.4 from the start of that gap leaves about 2.2e-16 after the subtractions, and the result is run 3 with 1.3999999999999997 left. The outline code builds its pattern with `geometric`, asks for caps whenever the end cap is not `PS_ENDCAP_FLAT`, and steps with both `advance` and `next`, so it can probably reach such a boundary. A lost dot there would mean a missing round or square mark in the line.

I considered a tolerance in the zero-length test, and I don't want one. It would need a scale, it would make positions that really lie beside a dot count as on it, and it would still leave slivers of a finished run as possible answers. The better cure is to compare positions with run boundaries that are computed the way the positions are, and to avoid the round trip in `advance` altogether.

So I put the walk over the runs into one local helper, `locate`, which takes the run to start from and a position measured from that run's start. It keeps a running sum of run ends and never reduces the position. A position equal to the start of a run answers with that run whole, which covers dots and ordinary runs alike. In the user style above, the end of run 1 is 0.1 + 0.2, the same double as the summed position, so `at` meets the dot. Run 0's walk also adds in the same order as the constructor does for `period_`, so its last end equals the period.

The remaining length inside a run needs some care. `end - p` is above 0 whenever `p < end`, which keeps the promise that only a zero-length run has nothing left. However, the rounded `end` can make that difference slightly longer than the run itself, so I cap it at the run's length with `std::min`. If no run matches, the answer is the starting run again. For `at` this happens when a tiny negative position plus `period_` rounds to the period itself, and the old fallback gave the same answer.

`advance` then keeps its first return and otherwise starts from the end of the current run: the distance minus `p.left`, reduced by `std::fmod`, measured from the following run. When the distance equals `p.left`, the rest is exactly 0 and the next run comes back whole, whatever the lengths are. Both examples above then give run 2 with 0 left. Longer distances still accumulate rounding across the runs they cross, but they no longer inherit an error from the runs before the current one.

Dots need one more rule. A dot has nothing left, so even a distance of 0 fails the `distance < p.left` test and goes on to the walk, which would begin after the dot. The present code has its own version of this: from the dot of the user style, `advance` by 0 rebuilds 0.30000000000000004 and answers run 3. If the rest is 0 and the current run has length 0, I return the place unchanged. The same test covers a distance of whole periods, which arrives at the same dot. With two zero-length runs side by side, this also means that staying put keeps the second one instead of falling back to the first.

An infinite or NaN distance currently ends up in `at`, where `std::fmod` gives NaN and the position becomes 0. I send such distances to `at` explicitly, so they still answer the start of the period. Negative distances take the first return as before, and I leave that alone.

In `geometric` I adjust the number of widths before multiplying. Then a capped dash of 3 units is 2 * width, rounded once, and at width 0.7 it equals the gap at 1.4. A dot is still 0 and a gap of 1 unit is still two widths. This alone would not be enough, because user styles and sums of three or more runs round anyway, but it removes an error that the pattern has no reason to carry.

Tests should pin both examples by exact equality, including `at` on the summed lengths 0.1 + 0.2 and `advance` by 0 from the dot. A capped `PS_DOT` should go from its gap to its dot and back to the same dot after one period. The whole-number case also belongs there: with runs {4, 4}, run 1 with 3 left and distance 5 must still give run 0 with 2 left. Whole-number sums of ordinary size are exact in doubles, so one-pixel patterns at whole-pixel positions should come out as they do today.

@@ -2,12 +2,15 @@
  * Builds the dash patterns that pens draw with, as run lengths taken in turn, and finds where a
  * distance along a line falls in them. The constructor cleans up the runs and sums their period.
  * The cosmetic and geometric builders pick a style's pattern and feed it to the constructor. The
- * queries at, next and advance return a Place, a run index and the length left in that run, and
- * each builds on the one before. A solid pattern answers at with run 0 and an infinite length
+ * queries at, next and advance return a Place, a run index and the length left in that run. at
+ * measures from the start of the period and advance from the end of the current run, both with
+ * the same walk over the runs, so that rounding does not carry a step to the end of a run past a
+ * dash of length 0 that follows it. A solid pattern answers at with run 0 and an infinite length
  * left, and next and advance keep that.
  */
 #include "platform/gdi/dash_pattern.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -30,6 +33,26 @@
     }
 }
 
+// Where position `p`, measured from the start of run `first`, falls; the runs repeat in turn.
+// The position is compared with the sums of the run lengths and is never reduced itself: taking
+// the lengths off one by one rounds differently from adding them up, and would miss a dash of
+// length 0 by a hair. With runs {0.1, 0.2, 0, 0.9}, position 0.1 + 0.2 is the start of run 2.
+DashPattern::Place locate(std::span<const double> runs, size_t first, double p) {
+    double start = 0;
+    for (size_t n = 0; n < runs.size(); ++n) {
+        const size_t i = (first + n) % runs.size();
+        // The start of a run has all of it left. This is the only way to meet a dash of length 0
+        // (a dot of a capped pen).
+        if (p == start) return {i, runs[i]};
+        const double end = start + runs[i];
+        // The sum may be rounded up, but no more than the whole run can be left.
+        if (p < end) return {i, std::min(runs[i], end - p)};
+        start = end;
+    }
+    // Rounding put the position at or past the last end: the runs start again.
+    return {first, runs[first]};
+}
+
 }  // namespace
 
 DashPattern::DashPattern(std::span<const double> runs) {
@@ -39,6 +62,8 @@
     const size_t passes = runs.size() % 2 ? 2 : 1;
     for (size_t pass = 0; pass < passes; ++pass)
         for (double r : runs) runs_.push_back(r > 0 && std::isfinite(r) ? r : 0);
+    // Added up in the order in which locate adds up the ends of the runs, so that the last end
+    // counted from run 0 is the period exactly.
     for (double r : runs_) period_ += r;
     // The negated test also clears a NaN period, as well as one below kShortestPeriod or an
     // infinite one, leaving period 0.
@@ -77,11 +102,12 @@
     const std::span<const double> units = builtIn(style, false);
     std::vector<double> runs;
     for (size_t i = 0; i < units.size(); ++i) {
-        const double length = units[i] * width;
         // With caps, dashes lose one width and the other runs gain one, so the period is
         // unchanged. For PS_DASH at width 2, {6, 2} becomes {4, 4}. A dot of 1 unit becomes a run
-        // of 0.
-        runs.push_back(!capped ? length : dash(i) ? length - width : length + width);
+        // of 0. The widths are counted before they are multiplied, so a length is rounded once:
+        // a dash and a gap of 2 widths are equally long at any width.
+        const double widths = !capped ? units[i] : dash(i) ? units[i] - 1 : units[i] + 1;
+        runs.push_back(widths * width);
     }
     return DashPattern(runs);
 }
@@ -92,13 +118,7 @@
     // and position -3 give 5. NaN gives 0.
     double p = std::fmod(position, period_);
     if (!(p >= 0)) p = p < 0 ? p + period_ : 0;
-    for (size_t i = 0; i < runs_.size(); ++i) {
-        // A dash of length 0 (a dot of a capped pen) is met when the position is its start.
-        if (p < runs_[i] || (runs_[i] == 0 && p == 0)) return {i, runs_[i] - p};
-        p -= runs_[i];
-    }
-    // Rounding left a sliver past the last run: the period starts again.
-    return {0, runs_[0]};
+    return locate(runs_, 0, p);
 }
 
 DashPattern::Place DashPattern::next(const Place& p) const {
@@ -109,12 +129,16 @@
 
 DashPattern::Place DashPattern::advance(const Place& p, double distance) const {
     if (solid() || distance < p.left) return {p.run, p.left - distance};
-    // Rebuilds the position within the period: the part of the current run already used plus all
-    // earlier runs. With runs {4, 4}, run 1 with 3 left and distance 5 gives offset 5, and at(10)
-    // gives run 0 with 2 left.
-    double offset = runs_[p.run] - p.left;
-    for (size_t i = 0; i < p.run; ++i) offset += runs_[i];
-    return at(offset + distance);
+    // An infinite or NaN distance leads to the start of the period, as such a position does.
+    if (!std::isfinite(distance)) return at(distance);
+    // What is left of the distance at the end of the current run, without whole periods. With
+    // runs {4, 4}, run 1 with 3 left and distance 5 has 2 to go from the start of run 0, which
+    // gives run 0 with 2 left. A distance of just p.left has 0 to go and gives the next run whole.
+    const double rest = std::fmod(distance - p.left, period_);
+    // A dash of length 0 ends where it starts, so no distance, or one of whole periods, stays on
+    // it.
+    if (rest == 0 && runs_[p.run] == 0) return p;
+    return locate(runs_, (p.run + 1) % runs_.size(), rest);
 }
 
 }  // namespace gdi::detail
